Several lifeless recipes spell out the same scattering loops by hand: craters on the heightmap, hills that draw height, radius, z and x, and trenches on the ground texture. The draw order decides the whole area, yet each copy has to repeat it, and the ranges are split between the draws and the arithmetic further down. The power range stated for the dusty craters is also wrong. State each draw order once, and let the recipes read as counts and ranges. For any seed and terrain level, each area must come out exactly as it does today.

The recipes place their features with loops that look alike but are written out each time. A heightmap crater draws depth, power, radius, z and x, and then calls add_crater with a ceiling of 127 and HEIGHTMAP_SIDE. The dusty recipe does this, and the thin-air recipe does it twice, once in a loop and once for the single big crater. The hill loop in the thick-air recipe and the two in the quartz recipe draw height, radius, z and x in the same way before they call add_hill.

The weakness is not only the repetition. Every draw advances one shared random sequence, so the order of the draws is part of the result. Only the dusty crater loop mentions that z is drawn before x; the other heightmap loops rely on the reader noticing it. Somebody who tidies one of them into x before z gets a program that compiles and runs but mirrors that recipe's craters or hills across the diagonal.

The ranges are also hard to read, because each one is split in two. In the dusty crater loop, power is random_below(20) on one line and (power + 5) * 0.075 several lines later. The comment there gives 0.375..1.725, but the largest draw is 19, so the top is 24 * 0.075, which is 1.8. I take that mistake as a sign that the range should be stated in one place, next to its documentation.

I therefore start with a small draw_range that holds the number of choices and the least value, and whose draw() returns random_below(choices) + least. Each call makes exactly one library draw with the same argument as now. The offset moves from the point of use to the point of the draw, and this cannot disturb the sequence, because adding a constant draws nothing.

For the heightmap craters I describe a field with a relief_craters value: ranges for depth, power, radius and centre, plus the steps that turn the whole depth and power draws into fractions. scatter_relief_craters then owns the order depth, power, radius, z, x. The steps stay double and the product is narrowed to float only at the end, as the present expressions do. A float step could round differently and change a stored byte, so I do not simplify that.

Take a dusty crater whose five draws are 10, 8, 20, 150 and 60. Today that gives depth 10 * 0.01 = 0.1, power (8 + 5) * 0.075 = 0.975, radius 25, z 150 and x 60. With the ranges {32, 0}, {20, 5}, {50, 5} and {200, 0}, the draws come back as 10, 13, 25, 150 and 60, and the products are again 0.1 and 0.975. add_crater receives the same arguments and the sequence stands at the same point afterwards.

The big crater in the thin-air recipe fits the same description with a count of 1. Its centre is drawn with random_below(20) and shifted by 90, and its radius is random_below(10) + 100, so the ranges become {20, 90} and {10, 100}. Its draws already come in the shared order, so it needs no variant of its own. It stays inside its level band, after the rock_count_mask draw that precedes it.

The hills work the same way, with limit and fold passed through to add_hill. The thick-air hills and the small quartz hills use limit 0 with fold 1, while the quartz spires use limit 127 with fold 0. The spires are also the only ones of these three whose centres are shifted, by 25, and {150, 25} expresses that. For draws 99, 3, 10 and 20, a spire has height 100, radius 5, z 35 and x 45 both before and after.

The texture is different and I keep it apart on purpose. Its loops draw x first, then z, then the radius, which is the reverse of the heightmap order for the centre. One helper for both maps would need a switch for the order, and that would hide the very fact I want to make plain. So scatter_texture_pits has its own stated order and serves the creased and icy recipes, which both scatter plain trenches with a negative radius.

At level 60 the creased recipe makes 64 - 60 = 4 trenches. If one of them draws 100, 40 and 3, the present code gives x 125, z 65 and radius 18, passed as -18 with depth 0.25. The ranges {150, 25} and {10, 15} give the same three numbers, and the helper negates the radius. Above level 64 the count is negative; the helper's loop then runs zero times and draws nothing, exactly like the loop it replaces.

The two other texture loops do more than scatter. The dusty rings add a shadow trench when the radius is odd, and the thick-air loop makes a fourth draw to choose between a pit and a mound. I could pass a callback into a general helper, but for one use each that is harder to follow than the loop. They keep their loops and share only add_texture_crater, which fixes the ceiling of 31, the power of 1 and the texture side. In the thick-air loop the sign draw still comes after the radius draw.

In each helper I keep the draws in named locals, one statement each. Putting the draw() calls straight into the argument list of add_hill or add_crater would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could build two different areas from one seed. The counts are int32_t in the helpers. The int16_t crater counts convert without loss, and the larger hill counts are already int32_t.

Nothing changes for callers. The surface generator reaches the recipes through run_lifeless_recipe, and the tests also call dusty_recipe, icy_recipe, quartz_recipe and thin_air_recipe directly; none of those signatures move. The helpers stay local to this source file, since the primitives they wrap are already public and the ranges only mean something to the recipes.

A test should pin the bytes of the heightmap and the ground texture, and also library_random_state after the recipe returns, because a missing or extra draw can hide in a map that happens to look right. Useful levels are 0, where the dusty recipe always makes 30 heightmap craters; one below 20, for the quartz spires; one in 41..50, for the big thin-air crater; and one above 64, where the creased recipe makes no trenches. Each should match the values that the present code yields for the same seed.

@@ -23,6 +23,72 @@
 
 // Clamps first and narrows after, so out-of-range counts never wrap.
 int16_t clamp16(int32_t v, int32_t lo, int32_t hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
+
+// One draw of a whole number: one of `choices` values counted up from `least`.
+struct draw_range {
+    int16_t choices;
+    int16_t least;
+
+    int16_t draw() const { return static_cast<int16_t>(random_below(choices) + least); }
+};
+
+// How the craters of one heightmap field vary. Depth and power are whole draws times a step; the
+// steps stay double so that the product is rounded to float only once.
+struct relief_craters {
+    draw_range depth;
+    double depth_step;
+    draw_range power;
+    double power_step;
+    draw_range radius;
+    draw_range centre;
+};
+
+// count craters on the heightmap. Each draws depth, power, radius, z, x, in that order: z comes
+// before x. The draws are separate statements because argument evaluation has no fixed order.
+void scatter_relief_craters(int32_t count, const relief_craters& look)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        int16_t depth = look.depth.draw();
+        int16_t power = look.power.draw();
+        int16_t radius = look.radius.draw();
+        int16_t z = look.centre.draw();
+        int16_t x = look.centre.draw();
+        add_crater(heightmap(), x, z, radius, 127, static_cast<float>(depth * look.depth_step),
+                   static_cast<float>(power * look.power_step), HEIGHTMAP_SIDE);
+    }
+}
+
+// count hills on the heightmap. Each draws height, radius, z, x, in that order: z comes before x
+// here too. limit and fold go to add_hill unchanged.
+void scatter_hills(int32_t count, draw_range height_range, draw_range radius_range, draw_range centre, float limit,
+                   uint8_t fold)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        int16_t height = height_range.draw();
+        int16_t radius = radius_range.draw();
+        int16_t z = centre.draw();
+        int16_t x = centre.draw();
+        add_hill(x, z, static_cast<uint16_t>(radius), static_cast<float>(height), limit, fold);
+    }
+}
+
+// One ring on the ground texture, or a trench for a negative radius. Texels stay within 0..31.
+void add_texture_crater(int16_t x, int16_t z, int16_t radius, float depth)
+{
+    add_crater(texture(), x, z, radius, 31, depth, 1, GROUND_TEXTURE_SIDE);
+}
+
+// count trenches on the ground texture, all of one depth. Each draws x, z, radius, in that order:
+// unlike on the heightmap, the centre comes first and x before z. None for a count below 1.
+void scatter_texture_pits(int32_t count, draw_range centre, draw_range radius_range, float depth)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        int16_t x = centre.draw();
+        int16_t z = centre.draw();
+        int16_t radius = radius_range.draw();
+        add_texture_crater(x, z, static_cast<int16_t>(-radius), depth);
+    }
+}
 
 // n streaks across the texture, each of random_below(max_steps) steps.
 void streak_texture_walks(int32_t n, int16_t max_steps)
@@ -57,16 +123,13 @@
     // 32..79 minus the terrain level, held to 0..30. Level 0 always gives 30; at level 60 a draw
     // of 10 gives 0.
     int16_t craters = clamp16(random_below(48) + 32 - ltl, 0, 30);
-    for (int16_t n = 0; n < craters; ++n) {
-        int16_t depth = random_below(32);
-        int16_t power = random_below(20);
-        int16_t radius = random_below(50);
-        int16_t z = random_below(200);
-        int16_t x = random_below(200);
-        // Radius 5..54, depth 0..0.31 and power 0.375..1.725. z is drawn before x.
-        add_crater(heightmap(), x, z, static_cast<int16_t>(radius + 5), 127, static_cast<float>(depth * 0.01),
-                   static_cast<float>((power + 5) * 0.075), HEIGHTMAP_SIDE);
-    }
+    const relief_craters look = {
+        {32, 0}, 0.01,  // depth 0..0.31
+        {20, 5}, 0.075, // power 0.375..1.8
+        {50, 5},        // radius 5..54
+        {200, 0},       // centre anywhere
+    };
+    scatter_relief_craters(craters, look);
 
     // 64..111 minus the level, never below 0.
     int32_t rings = std::max(random_below(48) + 64 - ltl, 0);
@@ -74,11 +137,11 @@
         int16_t x = random_below(200);
         int16_t z = random_below(200);
         int16_t r = static_cast<int16_t>(random_below(32) + 10);
-        add_crater(texture(), x, z, r, 31, 0.35f, 1, GROUND_TEXTURE_SIDE);
+        add_texture_crater(x, z, r, 0.35f);
         // Odd rings get a trench inside them toward the far corner: a shadow.
         if (r % 2 != 0)
-            add_crater(texture(), static_cast<int16_t>(x + r / 3), static_cast<int16_t>(z + r / 3),
-                       static_cast<int16_t>(-r), 31, 0.35f, 1, GROUND_TEXTURE_SIDE);
+            add_texture_crater(static_cast<int16_t>(x + r / 3), static_cast<int16_t>(z + r / 3),
+                               static_cast<int16_t>(-r), 0.35f);
     }
 
     int16_t walks = random_below(100);
@@ -99,13 +162,7 @@
 
     // Grows with the level: level 40 gives 40..139 hills, radius 50..149 and height 10..59.
     int32_t hills = random_below(100) + ltl;
-    for (int32_t n = 0; n < hills; ++n) {
-        int16_t height = random_below(50);
-        int16_t radius = random_below(100);
-        int16_t z = random_below(200);
-        int16_t x = random_below(200);
-        add_hill(x, z, static_cast<uint16_t>(radius + 50), static_cast<float>(height + 10), 0, 1);
-    }
+    scatter_hills(hills, {50, 10}, {100, 50}, {200, 0}, 0, 1);
 
     // Half the areas get pits and mounds sharing one depth of 0..0.18. Their centres run to 255,
     // past the 0..199 used elsewhere. The other half get streaks.
@@ -119,10 +176,10 @@
             int16_t x = random_below(256);
             int16_t z = random_below(256);
             int16_t r = static_cast<int16_t>(random_below(8) + 8);
+            // The fourth draw turns half of them into pits.
             if (random_below(2) != 0)
-                add_crater(texture(), x, z, static_cast<int16_t>(-r), 31, depth, 1, GROUND_TEXTURE_SIDE);
-            else
-                add_crater(texture(), x, z, r, 31, depth, 1, GROUND_TEXTURE_SIDE);
+                r = static_cast<int16_t>(-r);
+            add_texture_crater(x, z, r, depth);
         }
     } else {
         int32_t n = random_below(500) + ltl;
@@ -164,12 +221,7 @@
     smooth_heightmap(smooth_passes);
 
     // None from level 64 on. Centres stay in 25..174.
-    for (int32_t n = 0; n < 64 - ltl; ++n) {
-        int16_t x = static_cast<int16_t>(random_below(150) + 25);
-        int16_t z = static_cast<int16_t>(random_below(150) + 25);
-        int16_t radius = static_cast<int16_t>(random_below(10) + 15);
-        add_crater(texture(), x, z, static_cast<int16_t>(-radius), 31, 0.25f, 1, GROUND_TEXTURE_SIDE);
-    }
+    scatter_texture_pits(64 - ltl, {150, 25}, {10, 15}, 0.25f);
 
     rock_size = static_cast<float>(random_below(200) + 100);
     rock_count_mask = static_cast<int16_t>(random_below(2) * 4 + 3);
@@ -195,15 +247,13 @@
 
     // 0..67 minus the level, held to 1..10, so every area gets at least one crater.
     int16_t craters = clamp16(random_below(68) - ltl, 1, 10);
-    for (int16_t n = 0; n < craters; ++n) {
-        int16_t depth = random_below(5);
-        int16_t power = random_below(10);
-        int16_t radius = random_below(35);
-        int16_t z = random_below(200);
-        int16_t x = random_below(200);
-        add_crater(heightmap(), x, z, static_cast<int16_t>(radius + 5), 127, static_cast<float>(depth * 0.015),
-                   static_cast<float>((power + 10) * 0.27), HEIGHTMAP_SIDE);
-    }
+    const relief_craters look = {
+        {5, 0}, 0.015,  // depth 0..0.06
+        {10, 10}, 0.27, // power 2.7..5.13
+        {35, 5},        // radius 5..39
+        {200, 0},       // centre anywhere
+    };
+    scatter_relief_craters(craters, look);
 
     rock_size = static_cast<float>(random_below(400) + 50);
     rock_height = static_cast<float>(random_below(250) + 50);
@@ -217,14 +267,13 @@
     if (ltl > 40 && ltl <= 50) {
         rock_size *= 2;
         rock_count_mask = static_cast<int16_t>(random_below(2) * 16 + 15);
-        int16_t depth = random_below(5);
-        int16_t power = random_below(5);
-        int16_t radius = random_below(10);
-        int16_t z = random_below(20);
-        int16_t x = random_below(20);
-        add_crater(heightmap(), static_cast<int16_t>(x + 90), static_cast<int16_t>(z + 90),
-                   static_cast<int16_t>(radius + 100), 127, static_cast<float>(depth * 0.01),
-                   static_cast<float>((power + 5) * 0.5), HEIGHTMAP_SIDE);
+        const relief_craters big_look = {
+            {5, 0}, 0.01, // depth 0..0.04
+            {5, 5}, 0.5,  // power 2.5..4.5
+            {10, 100},    // radius 100..109
+            {20, 90},     // centre 90..109
+        };
+        scatter_relief_craters(1, big_look);
     }
 
     int16_t m = static_cast<int16_t>(random_below(1500) + 500);
@@ -252,13 +301,8 @@
     int16_t many = random_below(200);
     int16_t fewer = random_below(100);
     int32_t pits = std::max(many + ltl - fewer, 0);
-    for (int32_t n = 0; n < pits; ++n) {
-        // Pits stay in 32..223 with radius 16..31.
-        int16_t x = static_cast<int16_t>(random_below(192) + 32);
-        int16_t z = static_cast<int16_t>(random_below(192) + 32);
-        int16_t radius = static_cast<int16_t>(random_below(16) + 16);
-        add_crater(texture(), x, z, static_cast<int16_t>(-radius), 31, 0.15f, 1, GROUND_TEXTURE_SIDE);
-    }
+    // Pit centres stay in 32..223, with radius 16..31.
+    scatter_texture_pits(pits, {192, 32}, {16, 16}, 0.15f);
 
     int16_t more = random_below(100);
     int16_t less = random_below(50);
@@ -284,27 +328,14 @@
     // 2..4 smoothing passes.
     if (ltl < 20) {
         // Thin crystal spires.
-        for (int32_t n = 0; n < 100 - ltl; ++n) {
-            int16_t h = random_below(300);
-            int16_t radius = random_below(5);
-            int16_t z = random_below(150);
-            int16_t x = random_below(150);
-            add_hill(static_cast<int16_t>(x + 25), static_cast<int16_t>(z + 25), static_cast<uint16_t>(radius + 2),
-                     static_cast<float>(h + 1), 127, 0);
-        }
+        scatter_hills(100 - ltl, {300, 1}, {5, 2}, {150, 25}, 127, 0);
         int16_t passes = static_cast<int16_t>(random_below(3) + 2);
         smooth_heightmap(passes);
     }
 
     // (100 - level) x 2 small hills, none from level 100 on.
     int32_t hills = ltl >= 100 ? 0 : (100 - ltl) * 2;
-    for (int32_t n = 0; n < hills; ++n) {
-        int16_t height = random_below(25);
-        int16_t radius = random_below(25);
-        int16_t z = random_below(200);
-        int16_t x = random_below(200);
-        add_hill(x, z, static_cast<uint16_t>(radius + 1), static_cast<float>(height + 1), 0, 1);
-    }
+    scatter_hills(hills, {25, 1}, {25, 1}, {200, 0}, 0, 1);
 
     rock_fill_mode = 1;
     rock_size = static_cast<float>(random_below(300) + 50);
